A recorded arc is six plain numbers, and `Emit`, `Extents` and `Walk` each pick out its centre, radii and angles by array position. A reader has to remember that position 4 is the start angle and position 5 the end angle, and a slip in one of the three would make the bounds or the clipped shape disagree with what Cairo draws. We want the meaning of an arc's values stated once in this file and used by all three readings. What gets drawn, bounded and walked must stay exactly as it is.

An arc is recorded as `{cx, cy, rx, ry, from, to}` in a `std::array<double, 6>`, and three functions take that array apart independently. `Emit` passes `v[0]` and `v[1]` to `cairo_translate`, `v[2]` and `v[3]` to `cairo_scale`, and compares `v[5]` with `v[4]` to choose the direction. `Extents` and `Walk` each build a `centre` from the first two values and then call `OnEllipse(centre, v[2], v[3], ...)` with an angle. The layout is therefore known in three places, and none of them gives the radii or the start and end angles a name.

This matters because the three readings have to agree. `ClippedFill` checks whether a grown surface box holds `path.Extents()`; if it does, the path goes out through `Emit`, and otherwise through `Walk`. If one function swapped two indices, the code would still compile, since every value is a double. The result would be an arc whose bounds do not match its shape, or one that changes shape when it takes the other route.

I will add a small struct, `RecordedArc`, to the anonymous namespace. It is constructed from the six values and exposes `centre`, `rx`, `ry`, `from` and `to`. It also gets a member `At(angle)`, which calls `OnEllipse` with the arc's own centre and radii, because `Extents` and `Walk` ask for that same point three times between them. The constructor becomes the one place in this file that knows which index holds which value of an arc.

The more thorough alternative is to store named fields per kind of call instead of an array. That changes `Element`, which is declared in the header, and it would affect the recording of every kind of call just to make arcs readable. A set of index constants would name the positions, but it would leave the repeated `OnEllipse` arguments in place. I also leave the rectangle alone: its values go to `cairo_rectangle` in plain x, y, width, height order, and they carry no direction or angle that could be misread.

As an example, take the arc recorded as 100, 50, 20, 10, 0, 2. Today `Emit` translates by (100, 50), scales by (20, 10) and calls `cairo_arc` from 0 to 2. `Extents` includes both ends, (120, 50) and about (91.68, 59.09), and then the extreme at a quarter turn, (100, 60), so these points span roughly 91.68 to 120 across and 50 to 60 down. `Walk` draws a line to (120, 50) and then two bends, from 0 to 1 and from 1 to 2. With `RecordedArc` the same numbers reach the same calls, now as `arc.centre.x`, `arc.rx`, `arc.from` and so on.

With the angles reversed, from 2 to 0, `arc.to >= arc.from` is false, so `Emit` still calls `cairo_arc_negative`. `Extents` still orders the angles with `std::min` and `std::max`, so its box does not change. `Walk` gets a sweep of -2 and starts with a line to about (91.68, 59.09). Equal angles still take the `cairo_arc` branch and still give zero pieces in `Walk`, because the comparison and the `std::ceil` expression keep their form.

Two details need care. In `Emit` the arc case has no braces today, so declaring a local there would make the jump to the later case labels ill-formed; the case needs its own scope. In `Walk` the piece angles must keep the expression `from + sweep * i / pieces` with the same order of operations, so that the doubles come out identical. I put those two angles in locals named `from` and `to`, which also keeps the `Bend::Arc` call short. The clamp to one turn and the full-turn test stay where they are, since only `Walk` needs the first and only `Extents` the second.

A test should pin down that the readings agree rather than that the struct exists. For one increasing and one decreasing arc, with different radii so that a swapped pair shows up, it can check the `Extents` box and the moves and bends a recording sink gets from `Walk`. An arc of a full turn or more is worth adding, because `Extents` then includes the ellipse's whole box from the centre and radii directly. Those checks should hold equally before and after this work, as no caller should notice any difference.

@@ -25,6 +25,18 @@
 DevicePoint OnEllipse(DevicePoint centre, double rx, double ry, double angle) {
   return {centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)};
 }
+
+// A recorded arc's six values by name, in the order DevicePath::Arc records them: the one place
+// here that knows which index holds what.
+struct RecordedArc {
+  explicit RecordedArc(const std::array<double, 6>& v)
+      : centre{v[0], v[1]}, rx(v[2]), ry(v[3]), from(v[4]), to(v[5]) {}
+
+  DevicePoint At(double angle) const { return OnEllipse(centre, rx, ry, angle); }
+
+  DevicePoint centre;
+  double rx, ry, from, to;
+};
 
 DevicePoint Middle(DevicePoint a, DevicePoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
@@ -135,19 +147,21 @@
       case Kind::kCurve:
         cairo_curve_to(cr, v[0], v[1], v[2], v[3], v[4], v[5]);
         break;
-      case Kind::kArc:
+      case Kind::kArc: {
+        const RecordedArc arc(v);
         // The scaled matrix maps Cairo's unit circle onto the ellipse; Cairo's path is kept in
         // device space, so restoring the matrix leaves the arc where it was drawn.
         cairo_save(cr);
-        cairo_translate(cr, v[0], v[1]);
-        cairo_scale(cr, v[2], v[3]);
+        cairo_translate(cr, arc.centre.x, arc.centre.y);
+        cairo_scale(cr, arc.rx, arc.ry);
         // cairo_arc only turns the positive way, so a decreasing sweep goes to cairo_arc_negative.
-        if (v[5] >= v[4])
-          cairo_arc(cr, 0, 0, 1, v[4], v[5]);
+        if (arc.to >= arc.from)
+          cairo_arc(cr, 0, 0, 1, arc.from, arc.to);
         else
-          cairo_arc_negative(cr, 0, 0, 1, v[4], v[5]);
+          cairo_arc_negative(cr, 0, 0, 1, arc.from, arc.to);
         cairo_restore(cr);
         break;
+      }
       case Kind::kRectangle:
         cairo_rectangle(cr, v[0], v[1], v[2], v[3]);
         break;
@@ -174,15 +188,15 @@
         break;
       case Kind::kArc: {
         // The ends and the ellipse's extremes the arc passes.
-        const DevicePoint centre{v[0], v[1]};
-        const double low = std::min(v[4], v[5]), high = std::max(v[4], v[5]), quarter = kPi / 2;
+        const RecordedArc arc(v);
+        const double low = std::min(arc.from, arc.to), high = std::max(arc.from, arc.to), quarter = kPi / 2;
         for (double angle : {low, high}) {
-          box.Include(OnEllipse(centre, v[2], v[3], angle));
+          box.Include(arc.At(angle));
         }
         // A full turn passes every extreme, so the ellipse's whole box goes in.
         if (high - low >= 2 * kPi) {
-          box.Include({v[0] - v[2], v[1] - v[3]});
-          box.Include({v[0] + v[2], v[1] + v[3]});
+          box.Include({arc.centre.x - arc.rx, arc.centre.y - arc.ry});
+          box.Include({arc.centre.x + arc.rx, arc.centre.y + arc.ry});
           break;
         }
         for (int i = 0; i < 4; ++i) {
@@ -190,7 +204,7 @@
           // pi/2 goes in and pi, past high, ends the loop.
           const double angle = (std::ceil(low / quarter) + i) * quarter;
           if (!(angle <= high)) break;
-          box.Include(OnEllipse(centre, v[2], v[3], angle));
+          box.Include(arc.At(angle));
         }
         break;
       }
@@ -246,15 +260,16 @@
         curve(Bend::Cubic(at, {v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}));
         break;
       case Kind::kArc: {
-        const DevicePoint centre{v[0], v[1]};
+        const RecordedArc arc(v);
         // Clamped to one turn either way; a sweep of 2 radians gives ceil(2 / (pi/2)) = 2 pieces
         // of 1 radian, and a zero sweep none, leaving only the line to its start.
-        const double sweep = std::clamp(v[5] - v[4], -2 * kPi, 2 * kPi);
+        const double sweep = std::clamp(arc.to - arc.from, -2 * kPi, 2 * kPi);
         // Joins the arc to the current point, or starts the figure there when there is none.
-        line(OnEllipse(centre, v[2], v[3], v[4]));
+        line(arc.At(arc.from));
         const int pieces = static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 2)));
         for (int i = 0; i < pieces; ++i) {
-          curve(Bend::Arc(centre, v[2], v[3], v[4] + sweep * i / pieces, v[4] + sweep * (i + 1) / pieces));
+          const double from = arc.from + sweep * i / pieces, to = arc.from + sweep * (i + 1) / pieces;
+          curve(Bend::Arc(arc.centre, arc.rx, arc.ry, from, to));
         }
         break;
       }
